The rules that set the automatic, solid and custom swatches apart are scattered through the button as separate comparisons of its kind. Whether a swatch takes part in hover is decided in two places, and whether its colour comes from the inputs is decided in three. Anyone adding or adjusting a kind has to find them all, and missing one gives a swatch that reports hover but never shows it. State each of these differences once, so the behaviours cannot drift apart. Modes, hover, the placeholder, the copy menu, repainting and the drawn faces must stay exactly as they are.

The button has three kinds, and at the moment each behaviour works out for itself what a kind means. The initialiser of `m_mode` is a nested conditional over `kind`. The hover connection and `isShownHovered()` both test `m_kind != Kind::automatic`. `showsColor()` tests `m_kind != Kind::custom`, `shownNow()` tests `m_kind == Kind::custom`, `copyColorMenu()` tests `m_kind != Kind::solid`, and `drawFace()` has a full switch.

None of these tests is wrong today. The weakness is that they are phrased as identities rather than as the questions being asked. `m_kind != Kind::automatic` in the hover handler really means that this swatch takes part in hover, and the same expression in `isShownHovered()` has to mean the same thing. If one of them changes alone, the swatch either tells its owner about hover without ever looking hovered, or looks hovered without reporting it. The compiler has no way to notice that.

The negative comparisons make a further kind risky as well. A fourth kind would silently take part in hover, because it is not automatic, would silently count as always showing its colour, because it is not custom, and would silently get the automatic mode from the last branch of the nested conditional. Each of those is a guess that nobody made on purpose.

So I want one place that answers the questions. A file-local `KindTraits` holds four answers: the mode a kind always stands for, whether it follows hover, whether its colour comes from the inputs, and whether it offers the copy menu. `traitsOf()` fills it in with one switch over the kinds. The members then ask for the answer by name, and a reader can compare the kinds side by side.

I considered private member predicates on the class, but they would have to be declared in the header, and they would still be several functions that each compare `m_kind`. I also considered a subclass per kind. That would move the differences into virtual functions, but `ContentColorSwatchButton` is constructed directly with a kind by the palette code, and the class is meant to stay one type with one constructor. A small value type in the source file gets the benefit without touching either.

The mode becomes `traitsOf(kind).fixedMode.value_or(mode)`. The automatic and custom kinds carry a fixed mode, and the solid kind leaves it empty, so the caller's argument counts there alone. With `Kind::custom` and `ContentColorMode::slate`, the nested conditional gives `ContentColorMode::custom`; the new expression finds a fixed mode of `custom` and gives the same. With `Kind::solid` and `slate`, both give `slate`. The comment above the constructor therefore remains true.

For hover, the connected lambda and `isShownHovered()` both read `followsHover`, which is set for the solid and custom kinds and left false for the automatic one. An automatic swatch whose owner supplies both hover closures still calls neither, because the trait is tested before the closure in both places. A solid swatch without `onHover` still does nothing, since the check for a missing closure stays where it is.

`colorFromInputs` covers the custom kind. `showsColor()` returns true at once for the other two kinds, and otherwise asks the closure as it does today, so a custom swatch without a `showsColor` closure still reports false. In `shownNow()` the same trait guards reading the colour. I keep the check of `shown.showsColor` there, so a colour that changes behind the placeholder still leaves the snapshot equal and causes no repaint.

The drawing needs a slightly different treatment. The present switch in `drawFace()` mixes two decisions: whether to draw a disc or the placeholder, and what to fill the disc with. The first is already what `showsColor()` answers, for all three kinds, so `drawFace()` can simply ask it. The second becomes `faceBrush()`, which returns the brush for a kind, its mode, its inputs and the face rectangle.

I return a brush rather than let the helper paint, because `fillDisc()` and `drawPlaceholder()` are protected members of the base class and a free function cannot call them. `fillDisc()` already takes a `QBrush`, so the gradient and the plain colours go through the same conversion as before. The gradient keeps its white start, its 0.15 grey end and its corner-to-corner span of the face.

Take a custom swatch whose `showsColor` returns false. The present code enters the custom case and draws the placeholder without calling `color`. The new code gets false from `showsColor()` and draws the placeholder, and `faceBrush()` is never reached, so `color` is not called either. If `showsColor` returns true and the `color` closure is empty, both versions fill the disc with white. The order of the calls is also kept: first whether a colour is shown, then which colour.

The copy menu keeps its early return and now tests `copiesColor`, which is set for the solid kind alone. Custom and automatic swatches must go on returning a null menu, and the program's tests already rely on that. I do not want this rewrite to widen the menu to the custom colour by accident, which is why copying is a trait of its own rather than something derived from whether a swatch has a colour.

On cost, `traitsOf()` builds a small struct of one optional and three booleans each time it is asked. That happens on a hover change, a paint or a refresh, so storing the result in the object would gain nothing and would add a member to the class. The designated initialisers need C++20, which the class already requires through its defaulted comparison operator. Both helpers end with an empty return after the switch, and neither switch has a default case, so a compiler that warns about unhandled enumerators can point to a new kind that nobody has described.

Since nothing observable should move, the existing tests are the main guard. If I wanted to pin more down, I would check an automatic swatch with counting hover closures and expect zero calls on entering and leaving, a custom swatch built with `slate` and expect `mode()` to be `custom`, and a custom swatch behind its placeholder and expect its `color` closure not to be called during a paint. I would also compare the centre pixel of a solid swatch with its mode's colour. The accessible names stay with the constructor, because they are set once and no other member has to agree with them, and the comment at the top says where each kind of difference is found.

@@ -4,6 +4,9 @@
  * closure has a fallback. Nothing here watches those values, so the owner calls inputsDidChange()
  * after a change; the button then compares a fresh snapshot with m_shown and repaints if they
  * differ.
+ *
+ * How the three kinds differ is said in traitsOf() and faceBrush(), and their names are set in the
+ * constructor; no other member compares m_kind itself.
  */
 #include "pickers/content_color_swatch_button.h"
 
@@ -15,14 +18,62 @@
 #include <QLinearGradient>
 #include <QMenu>
 
+#include <optional>
+
+namespace {
+
+// What sets a kind apart, besides its name and its picture. The members ask for these by name, so
+// that behaviours which have to agree read the same answer.
+struct KindTraits
+{
+    std::optional<ContentColorMode> fixedMode = std::nullopt; // empty: the caller's mode counts
+    bool followsHover = false; // shows the hover reaction and reports hover
+    bool colorFromInputs = false; // the inputs give the colour or ask for the placeholder
+    bool copiesColor = false; // has the "Copy Color" menu
+};
+
+KindTraits traitsOf(ContentColorSwatchButton::Kind kind)
+{
+    using Kind = ContentColorSwatchButton::Kind;
+    switch (kind) {
+    case Kind::automatic:
+        return { .fixedMode = ContentColorMode::automatic };
+    case Kind::solid:
+        return { .followsHover = true, .copiesColor = true };
+    case Kind::custom:
+        return { .fixedMode = ContentColorMode::custom, .followsHover = true, .colorFromInputs = true };
+    }
+    return {};
+}
+
+// What fills the disc at `face` when the swatch shows its colour and not the placeholder.
+QBrush faceBrush(ContentColorSwatchButton::Kind kind, ContentColorMode mode,
+    const ContentColorSwatchButton::Inputs &inputs, const QRectF &face)
+{
+    using Kind = ContentColorSwatchButton::Kind;
+    switch (kind) {
+    case Kind::automatic: {
+        QLinearGradient gradient(face.topLeft(), face.bottomRight());
+        gradient.setColorAt(0, Qt::white);
+        gradient.setColorAt(1, QColor::fromRgbF(0.15f, 0.15f, 0.15f, 1.0f));
+        return gradient;
+    }
+    case Kind::solid:
+        return ::color(mode);
+    case Kind::custom:
+        return inputs.color ? inputs.color() : QColor(Qt::white);
+    }
+    return {};
+}
+
+} // namespace
+
 // `mode` counts only for the solid kind: passing slate with Kind::custom still gives custom.
 ContentColorSwatchButton::ContentColorSwatchButton(
     Kind kind, ContentColorMode mode, Inputs inputs, QWidget *parent)
     : SwatchButton(parent)
     , m_kind(kind)
-    , m_mode(kind == Kind::solid
-              ? mode
-              : (kind == Kind::custom ? ContentColorMode::custom : ContentColorMode::automatic))
+    , m_mode(traitsOf(kind).fixedMode.value_or(mode))
     , m_inputs(std::move(inputs))
 {
     installSwatchAccessibility<ContentColorSwatchButton>();
@@ -45,7 +96,7 @@
             m_inputs.action();
     });
     connect(this, &ToviraPlainButtonStyle::hoveredChanged, this, [this](bool hovered) {
-        if (m_kind != Kind::automatic && m_inputs.onHover)
+        if (traitsOf(m_kind).followsHover && m_inputs.onHover)
             m_inputs.onHover(hovered);
     });
 }
@@ -59,12 +110,12 @@
 
 bool ContentColorSwatchButton::isShownHovered() const
 {
-    return m_kind != Kind::automatic && m_inputs.isHovered && m_inputs.isHovered();
+    return traitsOf(m_kind).followsHover && m_inputs.isHovered && m_inputs.isHovered();
 }
 
 bool ContentColorSwatchButton::showsColor() const
 {
-    return m_kind != Kind::custom || (m_inputs.showsColor && m_inputs.showsColor());
+    return !traitsOf(m_kind).colorFromInputs || (m_inputs.showsColor && m_inputs.showsColor());
 }
 
 ContentColorSwatchButton::Shown ContentColorSwatchButton::shownNow() const
@@ -74,7 +125,7 @@
     shown.showsColor = showsColor();
     // Filled in only for a custom swatch that shows its colour, so a colour change behind the
     // placeholder causes no repaint.
-    if (m_kind == Kind::custom && shown.showsColor && m_inputs.color)
+    if (traitsOf(m_kind).colorFromInputs && shown.showsColor && m_inputs.color)
         shown.color = m_inputs.color();
     return shown;
 }
@@ -93,7 +144,7 @@
 
 QMenu *ContentColorSwatchButton::copyColorMenu(QWidget *parent) const
 {
-    if (m_kind != Kind::solid)
+    if (!traitsOf(m_kind).copiesColor)
         return nullptr;
     auto *menu = new QMenu(parent);
     // Captured by value, so the action needs nothing from the button when it runs.
@@ -104,24 +155,10 @@
 
 void ContentColorSwatchButton::drawFace(QPainter &painter, const QRectF &face) const
 {
-    switch (m_kind) {
-    case Kind::automatic: {
-        QLinearGradient gradient(face.topLeft(), face.bottomRight());
-        gradient.setColorAt(0, Qt::white);
-        gradient.setColorAt(1, QColor::fromRgbF(0.15f, 0.15f, 0.15f, 1.0f));
-        fillDisc(painter, face, gradient);
-        break;
-    }
-    case Kind::solid:
-        fillDisc(painter, face, ::color(m_mode));
-        break;
-    case Kind::custom:
-        if (showsColor())
-            fillDisc(painter, face, m_inputs.color ? m_inputs.color() : QColor(Qt::white));
-        else
-            drawPlaceholder(painter, face, this);
-        break;
-    }
+    if (showsColor())
+        fillDisc(painter, face, faceBrush(m_kind, m_mode, m_inputs, face));
+    else
+        drawPlaceholder(painter, face, this);
 }
 
 void ContentColorSwatchButton::contextMenuEvent(QContextMenuEvent *event)
